Report text is measured, cut and given wrapping breaks by UTF-16 unit. An emoji can be split into two broken halves, and an accent can be parted from its letter, both where a long text is shortened and where a break is offered in a long token. The "characters left out" figure also counts an emoji twice or more.

Keep each character, as it is read, whole in both places, and count the omitted ones the same way; a carriage return with its line feed then counts as one. Plain text without such sequences must come out as today.

The weakness is that report text is handled as a sequence of `QChar`, and a `QChar` is a UTF-16 code unit, not a character. For ASCII text the two are the same. For an emoji, which takes a surrogate pair, or for a letter followed by a combining accent, one visible character spans several units. Two places in this code choose a position by unit count alone, so both can land inside such a character.

The first place is `shortened`. It takes `text.left(head)` and `text.right(tail)` and puts the marker line between them, without looking at what stands at either cut. Take "a" followed by 60 copies of U+1F600, which is 121 units, with `head` 60 and `tail` 20. The thirtieth emoji occupies indexes 59 and 60, so the head ends with its high surrogate alone. The low surrogate falls into the omitted part, and the operator probably sees a replacement glyph just before the marker.

The figure in the marker is wrong for the same input. `left` is `text.size() - head - tail`, which gives 41 here, and the marker calls those 41 units characters. With whole characters kept, the head stops at index 59 and the tail still starts at index 101, so emojis 30 to 50 are omitted. The marker should say 21.

The second place is the loop in `ReportText` that offers a break in long tokens. It increments `run` per `QChar` and appends U+200B as soon as `run` passes `kLongestRun`, which is 60. With "a" followed by 40 emojis, the 61st unit is the low surrogate of the thirtieth emoji, so U+200B goes between its two halves and both become invalid. The same happens to an accent that is the 61st unit: it loses its letter, although nothing in the text was too long to show.

I could test only for surrogates with `QChar::isLowSurrogate`, which is short and would mend the plain emoji case. It would still part accents from letters, and emojis from their modifiers. `QTextBoundaryFinder` in its `Grapheme` mode already knows where a character as it is read begins and ends, and it belongs to Qt, which this code uses throughout. One finder per text serves both the cuts and the count, so I prefer it to a hand-written rule that covers part of the problem.

In `shortened` the cuts move so that less is kept, not more: the head goes back to the previous boundary and the tail start goes forward to the next one. The head and tail therefore never exceed the sizes the caller asked for, and those sizes stay in UTF-16 units. I leave `kMostCharacters` and `kLongestRun` at their values, but their comments should say that they count units, because "characters" now means something else in this code. The extreme case is a single base letter with more marks than the whole head allows. It is left out entirely, which I accept because the result stays bounded and the marker still counts it.

In the loop I keep counting units and only delay the break. Once `run` is above 60, U+200B goes in before the next unit that starts a character. For "a" and 40 emojis that is before the thirty-first emoji, when `run` is 62, and the thirtieth stays intact. Counting whole characters instead would let 60 emojis stand in a row before a break is offered, which is about twice today's width, so I don't want that. The loop needs an index to ask the finder about the current position, so it can no longer be a range-based `for`.

Control characters keep their behaviour in the loop. A grapheme boundary always stands before a control character, except for a line feed that follows a carriage return. The line feed takes the whitespace branch, which resets `run` before any break is considered. In `shortened` the CR LF pair does make a difference: it is one grapheme, so a cut no longer falls between the two and the figure counts them once. That follows from using one definition of a character, and it is worth stating openly because it changes the number for text with such line ends.

ASCII text without carriage returns comes out the same, because every unit is then its own grapheme. A token of 61 letters still gets its break before the last letter, and the omitted count still equals the number of units between the cuts. Failure reports are built from exception messages, which are mostly plain text, so most reports should look as they do now.

Tests should call `ReportText` directly, as the existing ones do. One should use "a" and 40 emojis and expect a single U+200B after the thirtieth. Another should put a combining acute accent at the 61st unit and expect the break after it. A third should use a long emoji text whose head cut falls inside a pair, and check that no lone surrogate remains and that the figure equals the number of emojis omitted. A long ASCII token should stay pinned to its present result.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "Application.h"
@@ -16,16 +17,44 @@
 namespace framework {
 namespace {
 
-constexpr qsizetype kLongestRun = 60; // characters without a break before one is offered
-constexpr qsizetype kMostCharacters = 1200;
+constexpr qsizetype kLongestRun = 60; // UTF-16 units without a break before one is offered
+constexpr qsizetype kMostCharacters = 1200; // UTF-16 units as well
 constexpr qsizetype kMostLines = 24;
 
+// The last place at or before `at` where a cut parts no character as it is read: neither a
+// surrogate pair nor a letter and its combining marks.
+qsizetype boundaryBefore(QTextBoundaryFinder &characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toPreviousBoundary();
+}
+
+// The first such place at or after `at`.
+qsizetype boundaryAfter(QTextBoundaryFinder &characters, qsizetype at) {
+    characters.setPosition(at);
+    return characters.isAtBoundary() ? at : characters.toNextBoundary();
+}
+
+// How many characters, as they are read, lie between two such places.
+qsizetype charactersBetween(QTextBoundaryFinder &characters, qsizetype from, qsizetype to) {
+    qsizetype count = 0;
+    characters.setPosition(from);
+    while (characters.position() < to) {
+        characters.toNextBoundary();
+        ++count;
+    }
+    return count;
+}
+
 // A run of characters kept from the start and the end, what lies between said in one line.
+// `head` and `tail` are the most UTF-16 units kept: a character at a cut is left out whole.
 QString shortened(const QString &text, qsizetype head, qsizetype tail, const QString &unit) {
-    const qsizetype left = text.size() - head - tail;
-    return text.left(head) +
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype from = boundaryBefore(characters, head);
+    const qsizetype to = boundaryAfter(characters, text.size() - tail);
+    const qsizetype left = charactersBetween(characters, from, to);
+    return text.left(from) +
            QStringLiteral("\n\u2026 [%1 %2 left out] \u2026\n").arg(left).arg(unit) +
-           text.right(tail);
+           text.mid(to);
 }
 
 // The report's text shortened further until it is no taller than `height` when wrapped to
@@ -144,8 +173,10 @@
                           QStringLiteral("characters"));
     QString out;
     out.reserve(shown.size() + shown.size() / kLongestRun);
-    qsizetype run = 0;
-    for (const QChar c : shown) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
+    qsizetype run = 0; // UTF-16 units since the last space or break
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        const QChar c = shown.at(at);
         const char16_t code = c.unicode();
         const bool control = (code < 0x20 && code != u'\n' && code != u'\t') || code == 0x7F;
         if (!control && c.isSpace()) {
@@ -153,7 +184,11 @@
             out += c;
             continue;
         }
-        if (++run > kLongestRun) {
+        ++run;
+        // Past the limit the break waits for the next character to start: inside one it would
+        // leave broken halves, or an accent without its letter.
+        characters.setPosition(at);
+        if (run > kLongestRun && characters.isAtBoundary()) {
             out += QChar(0x200B); // a place to wrap a long token, seen as nothing
             run = 1;
         }
